The table for equal parts lists several splits that must be refused, but each refused row passes as soon as any text comes back. A split refused because its parts fill the file too early could be reported as having parts that are too small, and the row would still pass. Make each refused row say which refusal it expects, and compare the whole message where a part is below the minimum. An empty file and zero parts need only some non-empty reason. Please also cover the exact limits where a split stops being possible.

The parameterised EqualParts test has two paths. A row with a value in bytes is compared with the result of EqualPartBytes, and the number of chunks is then worked out again by division rounded up. A row with std::nullopt only checks std::holds_alternative<std::string>(result) and returns. The second path is the problem, because it asks whether there is a reason and never asks which one.

The distinction matters because EqualPartBytes can refuse for two different reasons. Its header says that a part would be smaller than MinChunkBytes, or that so many parts cannot all be of one size because the parts of that size fill the file before the last one. These reasons call for different reactions from a user. If the function confuses them, the command line still refuses the split but gives a false explanation.

The row with 65535 parts shows the weakness. Its file is 65535 * 32 KiB + 1 bytes, so a part rounded up is 32769 bytes, which is above the minimum of 32768. The proper reason is that 65534 parts already fill the file. Under the present test, a result claiming that each part holds less than 32 KiB is a std::string like any other, so the row passes. An empty string passes as well.

The row with 7 * 32 KiB - 7 bytes has the same gap from the other side. That size divides evenly into 32767 bytes, one below the minimum. Today the row would accept a reason that names 32768 bytes, or one that speaks of a file filled too early. The comment at the top says that the tests compare the refusal text in full, and for these rows that is not so.

I want each row to state its outcome. The optional in PartsCase cannot do that, since std::nullopt means refusal and nothing more. I replace it with a plain partBytes column and an Outcome. For a refusal based on the size of a part, partBytes holds the rounded-up size that leads to it. Outcome defaults to Accepted, so the accepted rows keep their present three-value form.

An alternative is to store a std::variant of bytes and full text, as SizeCase does. That suits typed sizes, where two fixed sentences cover the refusals. Here the text contains the number of parts and the size, so the table would repeat a long sentence with small differences. It would also need the full wording for splits that fill the file early, and I have only the header's description of that reason, not its words. I prefer not to guess them.

For a part below the minimum, the wording is known from the test that spells it out for 100000 bytes in 7 parts. TooSmallReason builds the same sentence from the row's parts and partBytes, and the test compares it whole. I take the size from the row instead of computing it in the helper, because repeating the rounding there could repeat a mistake in it. The row with 7 parts therefore expects "each of 7 parts would hold 32767 bytes" followed by the known ending.

For a file that is filled early, the test makes two statements. The number of chunks of partBytes must be less than the requested number of parts, which confirms that the row is what it claims to be. The reason must also not contain the ending that says a part is less than 32 KiB, because that would be untrue. With the 65535 row the division gives 65534, so the first statement holds, and a wrongly chosen message now fails the second.

An empty file and zero parts are left looser on purpose. Zero parts has no part size at all, and an empty file could reasonably be described in more than one way. Nothing I know settles their wording, so AnyReason requires only that a reason comes back and is not empty. This is still stricter than today, when an empty string would do.

The point where a file becomes filled early deserves exact rows, since the 65535 row lies well past it. With 32769 parts and a file of 32769 * 32 KiB + 1 bytes, the rounded-up part is 32769 bytes. The first 32768 parts hold 1073774592 bytes, and one byte remains for the last part. This split is possible, although the last chunk is as short as a chunk can be.

One more part changes the answer. A file of 32770 * 32 KiB + 1 bytes is 1073807361 bytes, which is exactly 32769 times 32769. The rounded-up part is again 32769 bytes, so 32769 parts fill the file and the 32770th would be empty. The header's rule refuses this case. The two rows together catch a comparison that is off by one, which the 65535 row cannot catch because there the first 65534 parts overshoot the file by thousands of bytes.

The minimum gets a similar pair with ordinary numbers. One MiB in 32 parts gives exactly 32 KiB each and must be accepted. In 33 parts it gives 31776 bytes after rounding up, so the expected text names 33 and 31776. Only one reason applies to that row, because 32 parts of 31776 bytes do not fill the file. I avoid splits to which both reasons apply, since the order in which the function checks them is not something this test should fix.

The accepted path keeps its meaning. It still compares the complete variant with the expected bytes before it divides, and it still requires the rounded-up division to give the requested number of parts. Because the assertion on the variant stops the test on a mismatch, the later division only runs for a matching size. On the refused path I use std::get_if and assert on the pointer, so a split that is wrongly accepted fails with its size and parts in the message instead of throwing.

The test that spells out the message for 100000 bytes stays as it is, with a comment that explains its new role. The table composes its text, so one complete literal guards against a mistake in the composition. The comment at the top also has to say which refusals are compared in full. I put the new rows after the present ones, because this table has no name generator and its rows are numbered, so the present rows keep their numbers. The program itself does not change, and neither do the sizes expected for the splits already in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways to arrive at a chunk size in bytes: a typed size with an optional unit, a
  * named preset, and a file divided into equal parts. Typed sizes and equal parts give either the
- * bytes or the text of a refusal, and the tests compare that text in full; an unknown preset gives
- * nothing. Most checks are rows of tables, so a new case is usually one more row. The remaining
- * tests tie the presets to the capacity of their media and pin one refusal message.
+ * bytes or the text of a refusal; an unknown preset gives nothing. The tests compare a refusal in
+ * full, except where equal parts are refused for another reason than a part below the minimum.
+ * Most checks are rows of tables, so a new case is usually one more row. The remaining tests tie
+ * the presets to the capacity of their media and spell out one refusal of equal parts.
  */
 #include "ChunkSize.h"
 #include "CaseNames.h"
@@ -28,6 +29,9 @@
 // all. Both are compared word for word, so a change of wording has to be made here too.
 const std::string Limits = "a chunk holds at least 32 KiB (32,768 bytes) and at most 1 PiB";
 const std::string Syntax = "SIZE is a number with an optional unit, such as 1413 (KiB), 64K, 1.5M, 700MB or 4G";
+// How the refusal of equal parts ends when a part would be too small. A split whose parts are large
+// enough must not be refused with it.
+const std::string BelowMinimum = "less than the 32 KiB (32,768 bytes) a chunk holds at least";
 
 struct SizeCase {
     const char* text;
@@ -125,30 +129,50 @@
     EXPECT_LT((email + 56) / 57 * 78, 25000000); // base64 in lines of 76 characters and CR LF
 }
 
+enum class Outcome {
+    Accepted,
+    TooSmall,    // a part is below the minimum; the text is compared in full
+    FilledEarly, // parts of this size fill the file before the last one
+    AnyReason,   // refused, in words that no row pins
+};
+
 struct PartsCase {
     std::int64_t fileSize;
     std::int64_t parts;
-    std::optional<std::int64_t> bytes; // nothing: refused
-};
+    std::int64_t partBytes; // rounded up, also where that size is refused; 0 for AnyReason
+    Outcome outcome = Outcome::Accepted;
+};
+
+std::string TooSmallReason(const PartsCase& c) {
+    return "each of " + std::to_string(c.parts) + " parts would hold " + std::to_string(c.partBytes) + " bytes, " +
+           BelowMinimum;
+}
 
 class EqualParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(EqualParts, MakeExactlyThatManyParts) {
     const PartsCase& c = GetParam();
     const auto result = EqualPartBytes(c.fileSize, c.parts);
-    // A refused row checks just that a reason came back, and returns because there is no size to
-    // go on with; the wording is tested separately below.
-    if (!c.bytes) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(result));
+    if (c.outcome == Outcome::Accepted) {
+        // The extra parentheses keep the comma of the template arguments from splitting the macro's
+        // arguments.
+        ASSERT_EQ(result, (std::variant<std::int64_t, std::string>(c.partBytes)));
+        // Division rounded up gives the number of chunks the file really makes. For 7 MiB + 1 in
+        // parts of 1 MiB + 1 it is 7, the last chunk being shorter.
+        EXPECT_EQ((c.fileSize + c.partBytes - 1) / c.partBytes, c.parts);
         return;
     }
-    // The extra parentheses keep the comma of the template arguments from splitting the macro's
-    // arguments.
-    ASSERT_EQ(result, (std::variant<std::int64_t, std::string>(*c.bytes)));
-    const std::int64_t part = *c.bytes;
-    // Division rounded up gives the number of chunks the file really makes. For 7 MiB + 1 in parts
-    // of 1 MiB + 1 it is 7, the last chunk being shorter.
-    EXPECT_EQ((c.fileSize + part - 1) / part, c.parts);
+    const auto* reason = std::get_if<std::string>(&result);
+    ASSERT_NE(reason, nullptr) << c.fileSize << " bytes in " << c.parts << " parts are not refused";
+    EXPECT_FALSE(reason->empty());
+    if (c.outcome == Outcome::TooSmall) {
+        EXPECT_EQ(*reason, TooSmallReason(c));
+    } else if (c.outcome == Outcome::FilledEarly) {
+        // The file really makes fewer chunks than asked for, and the reason must not blame the
+        // size of a part.
+        EXPECT_LT((c.fileSize + c.partBytes - 1) / c.partBytes, c.parts);
+        EXPECT_EQ(reason->find(BelowMinimum), std::string::npos) << *reason;
+    }
 }
 
 // The part size is rounded up, which decides the cases near the minimum: 7 * 32 KiB - 1 still
@@ -158,12 +182,20 @@
                          testing::Values(PartsCase{7 * MiB, 7, MiB}, PartsCase{7 * MiB + 1, 7, MiB + 1},
                                          PartsCase{7 * MiB - 1, 7, MiB}, PartsCase{MiB, 1, MiB},
                                          PartsCase{7 * 32 * KiB, 7, 32 * KiB}, PartsCase{7 * 32 * KiB - 1, 7, 32 * KiB},
-                                         PartsCase{7 * 32 * KiB - 7, 7, std::nullopt}, PartsCase{0, 3, std::nullopt},
-                                         PartsCase{MiB, 0, std::nullopt},
+                                         PartsCase{7 * 32 * KiB - 7, 7, 32767, Outcome::TooSmall},
+                                         PartsCase{0, 3, 0, Outcome::AnyReason},
+                                         PartsCase{MiB, 0, 0, Outcome::AnyReason},
                                          // 65,535 parts of 32 KiB and one byte would fill the file after 65,534
-                                         PartsCase{65535 * 32 * KiB + 1, 65535, std::nullopt}));
-
-// 100,000 / 7 is 14,285.7; the message names the size rounded up, 14,286.
+                                         PartsCase{65535 * 32 * KiB + 1, 65535, 32769, Outcome::FilledEarly},
+                                         // 1 MiB is just enough for 32 parts
+                                         PartsCase{MiB, 32, 32 * KiB}, PartsCase{MiB, 33, 31776, Outcome::TooSmall},
+                                         // 32,768 parts of 32,769 bytes leave one byte for the last part
+                                         PartsCase{32769 * 32 * KiB + 1, 32769, 32769},
+                                         // 32,769 parts of 32,769 bytes are exactly the file, and the last is empty
+                                         PartsCase{32770 * 32 * KiB + 1, 32770, 32769, Outcome::FilledEarly}));
+
+// 100,000 / 7 is 14,285.7; the message names the size rounded up, 14,286. The table above composes
+// its text from the columns of a row, so the whole sentence is spelled out here once.
 TEST(EqualParts, SayWhyTheyAreRefused) {
     EXPECT_EQ(
         EqualPartBytes(100000, 7),
